The monitor's tests say too little about stopping and restarting. `stop()` promises that a waiting pass is abandoned and that nothing from that start is published afterwards, yet no test stops a monitor while a pass waits, or starts it again before that pass has ended. The memory pressure test only checks that an event is absent, so a wrong title would go unnoticed. Two timer checks also look at the read count before a late pass could show up. Please cover these cases, including a restart in the middle of an interval, without loosening any existing check.

The contract I want to pin down is the one `LocalMonitor` states for `stop()`: a pass still waiting for an answer is abandoned, and once `stop()` returns, nothing of that start publishes, raises an event, asks a service or writes a file. The neighbouring tests cover two related situations. One drops a request that arrives while a pass waits, and the other destroys the monitor while a pass waits. The case between them, a monitor that is stopped but stays alive, is the one a user causes by pausing monitoring, and it deserves its own test.

That case differs from destruction in an important way. After `monitor.reset()` there is no object left to ask, so the destruction test can only check that `metrics->reads` stays at 1. After `stop()` the snapshot, the events and the signals are all still there, and an abandoned pass that carried on would change them. The test can therefore look directly at the promised silence.

The gated client already provides the right hold. I close the gate, start, and wait until `statusRequests` is 1, at which point the pass is known to wait for the CPU status. Then I stop, open the gate and let events settle. The expected values are 1 metrics read, 1 status request, the same `refreshedAt` and `cpuHistory` as right after the stop, the same number of events, and no change signal at all.

For the signals I want a small counter connected to all four change signals of the monitor. It is made after `stop()` returns, because `stop()` itself may publish something, such as the end of an episode, and the contract does not forbid that. Comparing snapshots alone would be weaker, since a pass could publish equal values again and still break the promise. The counter owns a `QObject` as the connection context, so its connections end with it and cannot reach a dead counter.

I do not assert whether the held pass has already published its snapshot when the request goes out. The order of those two steps is probably snapshot first, but the contract does not say so. Comparing against a copy taken after the stop keeps the test valid either way.

The second risk is the restart. The monitor keeps a flag that makes a pass do nothing while another is running. An abandoned pass must touch nothing of the monitor when it resumes, so it cannot be the one to clear that flag. If a stop left the flag set, every later pass would be dropped and the monitor would look started but never measure again. A restart while the gate is still closed exposes exactly that.

With concrete values, the first start gives 1 read and 1 status request. After the stop I advance the clock by 2 seconds, add 300 busy and 100 idle ticks, and start again with the gate still closed. A working monitor reaches 2 status requests and 2 reads while the first pass still waits. Once the gate opens, both requests resume, the CPU usage is 300 / 400 = 0.75, and reads stay at 2. One more interval then brings reads to 3, which shows that no pass was left marked as running.

The memory pressure test has a different weakness. At present it loops over the events and expects none of them to carry the title in `raised`. If that title were misspelled here, or changed in the recorder, the loop would pass for any behaviour. An absence check needs a matching presence check on the same title to mean anything.

So I count the events with that title in one fixture helper and use it for both directions. After the restart, the first level is warning and the count must be 0. I then deliver normal, let it settle, deliver warning again and let it settle. This time warning is a change from an earlier level, and the count must be exactly 1. Settling between the two levels makes sure each one is handled separately.

A level that is delivered just before a stop without a restart is also worth a case. I first let normal be handled, so that a following warning would count as a real change and raise an event. Then I deliver warning and stop before the event loop runs. The pressure must remain normal, the count must be 0, and no signal may be emitted.

In the same case I check that the stopped source no longer watches anything. The factory's `last` slot holds a raw pointer that does not own the source, so reading `cancelled` through it after the stop could touch freed memory. A `QPointer` solves this: the source must either be gone or be cancelled, and both are legitimate ways for the monitor to let go of it.

The timer checks have a timing gap. `requestRefresh()` starts a pass and returns at once, so `metrics->reads` immediately after `ticks.advance(1999ms)` may not yet include a pass that was wrongly begun. Suppose the interval were 1500 ms and the pass read the metrics only on a later turn of the event loop. The check would still see 1, the early pass would then satisfy the wait for 2, and the tick at 3000 ms would satisfy the wait for 3. With `settle()` before the check, reads would be 2 and the test would fail where it should. The check after `ticks.advance(10s)` needs the same treatment, because it too claims that nothing happens.

Finally, a restart in the middle of an interval should count a whole interval from the restart. I stop after 1500 ms, expect no timer running, and start again, which gives the second read at once. The old timer would have been due at 2000 ms of manual time, while the new one is due at 3500 ms. Advancing by 1999 ms must leave reads at 2, and one more millisecond must bring them to 3. A new pressure source must exist as well, because `cancel()` stops a source for good, so the factory count has to be 2 and the latest source resumed.

I considered giving the client one gate per request, so that the old and the new pass could be released separately. That would allow finer interleavings, but the single `QTimer` gate already resumes both waiters and is enough to show the restart works. Keeping it avoids changing the support code that the existing tests depend on. None of this needs a change in the monitor, since every expectation follows from what it already promises.

@@ -13,12 +13,15 @@
 #include "tests/support/ManualTimers.h"
 #include "tests/support/TestSupport.h"
 
+#include <QPointer>
 #include <QTemporaryDir>
 #include <QTimer>
 
 #include <QCoroTimer>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using namespace tarvel;
 using namespace tarvel::test;
@@ -50,6 +53,23 @@
             co_await gate;
         co_return std::nullopt;
     }
+};
+
+// Counts every change signal the monitor emits from the moment the counter is made.
+class PublicationCounter {
+public:
+    explicit PublicationCounter(const LocalMonitor& monitor)
+    {
+        const auto countOne = [this] { ++count; };
+        QObject::connect(&monitor, &LocalMonitor::snapshotChanged, &context, countOne);
+        QObject::connect(&monitor, &LocalMonitor::runningModelsChanged, &context, countOne);
+        QObject::connect(&monitor, &LocalMonitor::eventsChanged, &context, countOne);
+        QObject::connect(&monitor, &LocalMonitor::periodHealthChanged, &context, countOne);
+    }
+    int count = 0;
+
+private:
+    QObject context;  // ends the connections together with the counter
 };
 
 class LocalMonitorTest : public ::testing::Test {
@@ -76,6 +96,15 @@
         env.historyDirectory = settingsFolder.filePath(QStringLiteral("DailyHistory"));
         env.refreshTimers = ticks.factory();
         return std::make_unique<LocalMonitor>(std::move(env));
+    }
+
+    // How many of the monitor's events say that the memory pressure rose to warning.
+    int pressureWarnings(const LocalMonitor& monitor) const
+    {
+        const QString title = TarvelLocalization(*defaults).localized(QStringLiteral("メモリープレッシャーが黄色になりました"));
+        const std::vector<MonitorEvent>& events = monitor.events();
+        return int(std::count_if(events.begin(), events.end(),
+                                 [&](const MonitorEvent& event) { return event.title == title; }));
     }
 
     QTemporaryDir settingsFolder;
@@ -273,6 +302,60 @@
     ASSERT_TRUE(spinUntil([&] { return metrics->reads == 2; }));
 }
 
+TEST_F(LocalMonitorTest, StopAbandonsAPassThatWaits)
+{
+    auto client = std::make_shared<GatedServiceClient>();
+    auto monitor = makeMonitor(client);
+    client->close();
+    monitor->start();
+    ASSERT_TRUE(spinUntil([&] { return client->statusRequests == 1; }));
+    monitor->stop();
+
+    // Taken after stop(), which may itself still publish; only what follows must be silent.
+    const LocalMonitorSnapshot kept = monitor->snapshot();
+    const std::size_t keptEvents = monitor->events().size();
+    PublicationCounter published(*monitor);
+    client->open();
+    ASSERT_TRUE(spinUntil([&] { return !client->gate.isActive(); }));
+    settle();
+
+    EXPECT_EQ(published.count, 0);
+    EXPECT_EQ(monitor->snapshot().refreshedAt, kept.refreshedAt);
+    EXPECT_EQ(monitor->snapshot().cpuHistory, kept.cpuHistory);
+    EXPECT_EQ(monitor->events().size(), keptEvents);
+    EXPECT_EQ(client->statusRequests, 1);
+    EXPECT_EQ(metrics->reads, 1);
+}
+
+TEST_F(LocalMonitorTest, ARestartRunsWhileTheAbandonedPassStillWaits)
+{
+    auto client = std::make_shared<GatedServiceClient>();
+    auto monitor = makeMonitor(client);
+    client->close();
+    monitor->start();
+    ASSERT_TRUE(spinUntil([&] { return client->statusRequests == 1; }));
+    monitor->stop();
+
+    clock.advance(2);
+    metrics->addTicks(300, 100);  // 75 % busy
+    monitor->start();
+    // The gate is still closed, so the second request comes from a pass that did not wait for the
+    // abandoned one.
+    ASSERT_TRUE(spinUntil([&] { return client->statusRequests == 2; }));
+    EXPECT_TRUE(client->gate.isActive());
+    EXPECT_EQ(metrics->reads, 2);
+
+    client->open();  // resumes both passes
+    ASSERT_TRUE(spinUntil([&] { return !client->gate.isActive(); }));
+    settle();
+    EXPECT_EQ(metrics->reads, 2);
+    EXPECT_DOUBLE_EQ(monitor->snapshot().cpuUsage, 0.75);
+
+    // A pass left marked as running would make this tick do nothing.
+    ticks.advance(std::chrono::milliseconds(LocalMonitor::refreshIntervalMs));
+    ASSERT_TRUE(spinUntil([&] { return metrics->reads == 3; }));
+}
+
 TEST_F(LocalMonitorTest, AMonitorDestroyedWhileAPassWaitsIsLeftAlone)
 {
     auto client = std::make_shared<GatedServiceClient>();
@@ -303,10 +386,36 @@
     settle();
 
     EXPECT_EQ(monitor->snapshot().memoryPressure, MemoryPressureState::warning);
-    const QString raised = TarvelLocalization(*defaults).localized(QStringLiteral("メモリープレッシャーが黄色になりました"));
-    for (const MonitorEvent& event : monitor->events())
-        EXPECT_NE(event.title, raised) << "the first level after a start raised an event";
-    monitor->stop();
+    EXPECT_EQ(pressureWarnings(*monitor), 0) << "the first level after a start raised an event";
+
+    // Going to normal and back is a change, which does raise the event; this also shows that the
+    // count of 0 above looked for the right title.
+    (*pressure.last)->deliver(MemoryPressureLevel::normal);
+    settle();
+    (*pressure.last)->deliver(MemoryPressureLevel::warning);
+    settle();
+    EXPECT_EQ(pressureWarnings(*monitor), 1);
+    monitor->stop();
+}
+
+TEST_F(LocalMonitorTest, ALevelNotYetHandledAtAStopChangesNothing)
+{
+    auto monitor = makeMonitor();
+    monitor->start();
+    // With normal handled first, the warning would be a change and raise an event.
+    const QPointer<FakeMemoryPressureSource> source(*pressure.last);
+    source->deliver(MemoryPressureLevel::normal);
+    settle();
+    source->deliver(MemoryPressureLevel::warning);
+    monitor->stop();  // before the warning was handled
+    // The monitor may have destroyed the source; one that is still there must be cancelled.
+    EXPECT_TRUE(source.isNull() || source->cancelled);
+
+    PublicationCounter published(*monitor);
+    settle();
+    EXPECT_EQ(published.count, 0);
+    EXPECT_EQ(monitor->snapshot().memoryPressure, MemoryPressureState::normal);
+    EXPECT_EQ(pressureWarnings(*monitor), 0);
 }
 
 TEST_F(LocalMonitorTest, StartTwiceKeepsOneTimerAndOneSource)
@@ -362,6 +471,7 @@
     // One millisecond short of the interval must do nothing, which tells a two-second timer from a
     // slightly faster one.
     ticks.advance(1999ms);
+    settle();  // a pass begun too early may read the metrics only once events run
     EXPECT_EQ(metrics->reads, 1);
     ticks.advance(1ms);
     ASSERT_TRUE(spinUntil([&] { return metrics->reads == 2; }));
@@ -371,7 +481,35 @@
     monitor->stop();
     EXPECT_EQ(ticks.running(), 0);
     ticks.advance(10s);
+    settle();
     EXPECT_EQ(metrics->reads, 3);
 }
 
+TEST_F(LocalMonitorTest, ARestartWithinAnIntervalBeginsAWholeOne)
+{
+    using namespace std::chrono_literals;
+    auto monitor = makeMonitor();
+    monitor->start();
+    ASSERT_TRUE(spinUntil([&] { return metrics->reads == 1; }));
+    settle();
+    ticks.advance(1500ms);
+    monitor->stop();
+    EXPECT_EQ(ticks.running(), 0);
+
+    monitor->start();
+    ASSERT_TRUE(spinUntil([&] { return metrics->reads == 2; }));  // at once, as at the first start
+    EXPECT_EQ(ticks.running(), 1);
+    // A cancelled source never delivers again, so the restart needs one of its own.
+    EXPECT_EQ(*pressure.made, 2);
+    EXPECT_TRUE((*pressure.last)->resumed);
+
+    // The 1500 ms before the stop do not count towards the next tick.
+    ticks.advance(1999ms);
+    settle();
+    EXPECT_EQ(metrics->reads, 2);
+    ticks.advance(1ms);
+    ASSERT_TRUE(spinUntil([&] { return metrics->reads == 3; }));
+    monitor->stop();
+}
+
 }  // namespace
